The crash test for `run_workers` only checks how many items were finished. If the pool skipped one item and ran another twice, the total would still come out right and the test would pass. Please make the test account for each item by its index, including those on which a worker crashed. The tests should also pin two situations that have no case today: every worker crashes while items are still queued, and there are more workers than items, including an empty queue. Long jobs depend on this pool, so lost or repeated work must not go unnoticed.

The crash test starts four workers on `indices(40)`. The work function throws for the first two items whose index satisfies `i % 10 == 3`, and every other item goes into `done`. Afterwards the test checks that `crashed` is 2 and that `done.size()` is 38. Both checks are correct, but the second one looks only at a total. It says nothing about which 38 items were finished, or whether each of them ran once.

The weakness shows with a concrete faulty run. Suppose items 33 and 23 crash, item 20 is skipped by mistake and item 21 is handed to two workers. Then `done` still has 38 entries and `crashed` is still 2, so the present test passes. That is the kind of mistake a shared queue invites when taking an item is not properly guarded, and it is the mistake this test is best placed to catch.

The test cannot simply compare `done` with a fixed list. The candidates are 3, 13, 23 and 33, and which two of them throw depends on how the four threads interleave, because `crashes.fetch_add(1)` decides it at run time. So I record the crashed items too, in a second vector called `lost`, and compare the two lists together with `indices(40)`. In the faulty run above, the combined list has 21 twice and no 20, so the comparison fails. In a correct run with 33 and 23 crashing, `lost` holds those two, `done` holds the other 38, and the sorted combination is exactly 0 to 39.

The completion order is not fixed either, so the combination has to be sorted before it is compared. A small helper next to `indices` can join two lists and sort the result. I prefer that to a `std::set`, because a set would silently swallow a duplicate, and a duplicate is one of the two faults I want to see. The helper takes its first list by value, so the vectors in the tests stay untouched. It needs `std::sort`, hence the `<algorithm>` include.

Writing to `lost` happens on a worker thread, so it needs the same mutex as `done`. The throwing branch therefore takes `lock` itself before it records the item. The `lock_guard` releases the mutex while the exception unwinds, so a crashing worker cannot block the other three. The condition that chooses the crashing items stays as it is, and so do the two existing checks. I also check that `lost` has two entries, which ties the recorded items to the crash count.

The next situation is a pool in which every worker crashes. The contract of `run_workers` says that a crash ends only its own thread and that the return value counts such threads. If the work function always throws, each worker takes one item and ends, and the rest of the queue is never tried. With three workers and ten items, `crashed` should be 3 and the tried items should be 7, 8 and 9, since items are taken from the end. With one worker it should be 1, and only item 9 is tried. Joining the tried items with `indices(10 - count)` must give `indices(10)`, which pins both the number of attempts and their place in the queue.

This case also guards the way the call ends. A pool that waited for the queue to become empty, rather than for its threads to end, would never return here, because seven or nine items stay behind. In the existing crash test at least two workers survive and drain the queue, so that fault could stay hidden. I keep the crash a `std::runtime_error`, as in the existing test, because the point is the accounting and not the type of the exception.

The last situation is a pool with more workers than items. Eight workers on three items means at least five threads can find nothing to do, and on an empty queue all eight do. Neither is a crash, so the result should be 0, and the finished items should be exactly `indices(3)` or an empty list. An off-by-one in the check for an empty queue would probably show up here first, either as an extra item or as a crash. The same helper serves with an empty second list, so this case reads like the others.

None of the new checks depends on timing. They compare counts and sorted lists, whatever order the threads run in, so a busy machine should not make them fail. The progress callback is irrelevant to all of them and stays an empty lambda. Only tests change, and the pool itself needs no adjustment, because each expected value follows from its stated contract.

@@ -1,5 +1,6 @@
 #include "core/workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,6 +18,13 @@
     return out;
 }
 
+// Both lists in one, sorted, so that an item that is missing or there twice shows.
+std::vector<std::size_t> together(std::vector<std::size_t> a, const std::vector<std::size_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 TEST(RunWorkers, OneWorkerTakesItemsFromTheEnd) {
     for (std::size_t count : {0u, 1u}) {
         std::vector<std::size_t> seen;
@@ -30,17 +38,25 @@
 TEST(RunWorkers, CrashedWorkersAreCountedAndTheOthersFinishTheQueue) {
     std::mutex lock;
     std::vector<std::size_t> done;
+    std::vector<std::size_t> lost;
     std::atomic<int> crashes{0};
     auto crashed = run_workers(
         4, indices(40),
         [&](std::size_t i) {
-            if (i % 10 == 3 && crashes.fetch_add(1) < 2) throw std::runtime_error("boom");
+            if (i % 10 == 3 && crashes.fetch_add(1) < 2) {
+                std::lock_guard<std::mutex> hold(lock);
+                lost.push_back(i);
+                throw std::runtime_error("boom");
+            }
             std::lock_guard<std::mutex> hold(lock);
             done.push_back(i);
         },
         [] {});
     EXPECT_EQ(crashed, 2u);
     EXPECT_EQ(done.size(), 38u);
+    EXPECT_EQ(lost.size(), 2u);
+    // Each item went to one worker, once: a crashed item is not tried again.
+    EXPECT_EQ(together(done, lost), indices(40));
 }
 
 TEST(RunWorkers, ProgressOnlyFromTheCallingThreadAndNeverForAQuickRun) {
@@ -80,6 +96,40 @@
     EXPECT_FALSE(other_thread);
 }
 
+TEST(RunWorkers, TheRestOfTheQueueIsLeftWhenEveryWorkerHasCrashed) {
+    for (std::size_t count : {1u, 3u}) {
+        std::mutex lock;
+        std::vector<std::size_t> tried;
+        auto crashed = run_workers(
+            count, indices(10),
+            [&](std::size_t i) {
+                std::lock_guard<std::mutex> hold(lock);
+                tried.push_back(i);
+                throw std::runtime_error("boom");
+            },
+            [] {});
+        EXPECT_EQ(crashed, count);
+        // One item for each worker, from the end; the items before them were never tried.
+        EXPECT_EQ(together(tried, indices(10 - count)), indices(10));
+    }
+}
+
+TEST(RunWorkers, WorkersWithoutAnItemEndWithoutACrash) {
+    for (std::size_t items : {0u, 3u}) {
+        std::mutex lock;
+        std::vector<std::size_t> done;
+        auto crashed = run_workers(
+            8, indices(items),
+            [&](std::size_t i) {
+                std::lock_guard<std::mutex> hold(lock);
+                done.push_back(i);
+            },
+            [] {});
+        EXPECT_EQ(crashed, 0u);
+        EXPECT_EQ(together(done, {}), indices(items));
+    }
+}
+
 TEST(AllowedProcessors, AtLeastOne) {
     EXPECT_GE(allowed_processor_count(), 1u);
 }
